A capability file can take the framework's harmless commands only as a whole, through "core:default". A window that needs just the event commands, or everything but the tray, has to spell out each command by its full name. Let a "permissions" list also name one plugin's share, written "core:<plugin>:default", and let a file carry an "except" list that takes the same kinds of entry and leaves those commands out of that file's own grants. An exception that matches nothing the file lists, or exceptions that leave no command, should be rejected as malformed. Files without these keep their present meaning.

The loop in resolve_permissions accepts exactly two kinds of permission. The string "core:default" becomes the whole list from core_default_commands, and a string that starts with "plugin:" and contains a '|' becomes that one command. Anything else throws std::invalid_argument with the text unknown permission and the quoted entry. There is no step between a single command and the complete default list.

That is awkward for a file that wants a narrow set. To give a window the event commands alone, the author writes four entries, from "plugin:event|emit" to "plugin:event|unlisten". To give it everything except one plugin, the author copies out the rest of the list by hand. Such a copy also goes stale, because a command added to the defaults later does not reach a file that spells the names out.

The cause lies in how the list is built. The add lambda in build_core_defaults receives the plugin and its names separately, but it joins them at once and pushes every command into one flat vector. The grouping by plugin exists in the source and is lost in the result. So I keep it: each call of add produces a CoreSet, which holds the plugin name and its full command names, and the add calls themselves stay as they are.

The flat list still has to exist, since core_default_commands is declared in the header and other code may depend on it. I build it by joining the sets in the order in which they are added, with the commands of each set in their given order. The present code fills its vector in that same order, so the contents and the order of core_default_commands do not change.

I could recover the groups without CoreSet by filtering the flat list on the prefix "plugin:event|". That takes less code, but a misspelt plugin would then yield an empty result that needs a separate check. With explicit sets, a lookup either finds the plugin or fails, and the failure ends in the existing unknown permission error. "core:evnt:default" is therefore refused with the same wording as any other unknown entry.

Expansion moves out of the loop into expand_permission, because two lists now need it. Both "permissions" and "except" should understand the same three forms: "core:default", "core:<plugin>:default" and a full command name. If the loop kept its own if chain and the exceptions had another, the two could drift apart. The checks for the two existing forms keep their conditions, so entries that are valid today expand as before.

For the exceptions I choose a separate key rather than a prefix such as '!' inside "permissions". A prefix raises the question whether a later entry can restore what an earlier one removed. A separate list has no order to reason about: the file's permissions are expanded first, then the excepted commands are taken out. An exception also wins over an explicit entry in the same file, so listing "plugin:app|name" under both keys leaves it out.

The scope of an exception is its own file. PermissionTable only collects grants, and each file appends to allowed. A denial across files would need a new field in that structure and a new rule in the verdict, which is a different feature. Here the exceptions act before anything is appended, so the grants that another file gives for the same command stay in place. I state this in the comment above the new code, because an author could expect otherwise.

Take a file whose "permissions" is ["core:event:default"]. Under the present loop the entry is not "core:default" and does not start with "plugin:", so it throws unknown permission "core:event:default". With the new code it expands to the event plugin's four commands: emit, emit_to, listen and unlisten. For a file without remote URLs there is one local context, so each of these commands gets one grant.

Now take "permissions" ["core:app:default"] with "except" ["plugin:app|name"]. The app set has eight commands, the exception matches one of them, and seven are granted. If the permission is "core:default" instead, the present loop grants the full list, "plugin:app|name" included, because it reads only "permissions". The new code drops that command and grants the rest.

An exception that removes nothing is most likely a mistake, for instance "core:tray:default" in a file that lists only the app set. I throw there, and the message quotes the entry. The comparison uses the full expanded list rather than what earlier exceptions have left. Otherwise ["core:tray:default", "plugin:tray|new"] would fail in one order and pass in the other, although both orders mean the same thing. An entry that matches only partly is accepted, since it still has an effect.

If the exceptions take away every command, the file grants nothing while it looks as if it does. I throw in that case as well. The check applies only when there are exceptions, so a file with no "permissions" at all is still accepted by this part, as it is now. An empty "except" list behaves like a missing one.

Grants are appended in the same order as before. The present code walks permissions, then commands, then contexts; collecting the commands of all permissions first and then walking commands and contexts gives each command the same sequence of grants. A repeated permission still appends equal grants. The one change for existing input, apart from new entries being accepted, is that a key called "except" now has a meaning. The shipped capability files probably do not use that key, but this has to be checked.

The tests should pin the four event commands for "core:event:default" and the refusal of a command from another plugin, such as "plugin:app|name". They should cover an exception that removes one command, one that removes a whole set, and the overlapping pair in both orders. They should also check that a second file's grant survives the first file's exception. The cases that must throw are an unknown plugin set under either key, an exception without a match, and exceptions that leave nothing. Finally, joining all the sets must still equal core_default_commands, which a file with plain "core:default" already exercises.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of plugin-command grants from capability files and judges each call against it.
- * resolve_permissions expands the listed permissions into one Grant per page context, stored under
- * the command's full name, such as "plugin:app|name". check_permission later looks that name up
+ * resolve_permissions expands the listed permissions, less the file's exceptions, into one Grant
+ * per page context, stored under the command's full name, such as "plugin:app|name". An entry is
+ * "core:default", "core:<plugin>:default" for one plugin's share of it, or a full command name.
+ * check_permission later looks the name of a call up
  * and needs a grant that fits both the window and the page, which url_origin and url_matches
  * classify. A name missing from the table is refused, except for the program's own commands on
  * local pages.
@@ -11,21 +13,32 @@
 #include "lib/app_context.h"
 #include "util/json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace qv::lib {
 
 namespace {
 
-std::vector<std::string> build_core_defaults() {
-  std::vector<std::string> out;
+// One plugin's share of the default commands, under their full names. A capability file names it
+// "core:<plugin>:default".
+struct CoreSet {
+  std::string plugin;
+  std::vector<std::string> commands;
+};
+
+std::vector<CoreSet> build_core_sets() {
+  std::vector<CoreSet> out;
   auto add = [&](const char* plugin, std::initializer_list<const char*> names) {
+    CoreSet set{plugin, {}};
     for (const char* n : names) {
       std::string command = "plugin:";
       command.append(plugin).append("|").append(n);
-      out.push_back(std::move(command));
-    }
+      set.commands.push_back(std::move(command));
+    }
+    out.push_back(std::move(set));
   };
   add("app", {"name", "version", "identifier", "bundle_type", "supports_multiple_windows",
               "framework_version", "register_listener", "remove_listener"});
@@ -52,6 +65,11 @@
   return out;
 }
 
+const std::vector<CoreSet>& core_sets() {
+  static const std::vector<CoreSet> sets = build_core_sets();
+  return sets;
+}
+
 // Replaces each "${name}" in text. The search resumes behind the inserted value, so a value that
 // contains its own token cannot loop forever. Variables are applied in map order, and a "${" still
 // left at the end throws, which stops an unfilled placeholder from becoming part of a URL pattern.
@@ -76,10 +94,53 @@
   return out;
 }
 
+// The commands that one entry of a "permissions" or "except" list stands for. An entry of no known
+// form throws, and so does a set named after a plugin that has no default commands.
+std::vector<std::string> expand_permission(const std::string& permission) {
+  if (permission == "core:default") return core_default_commands();
+  if (is_plugin_command(permission) && permission.find('|') != std::string::npos)
+    return {permission};
+  for (const auto& set : core_sets())
+    if (permission == "core:" + set.plugin + ":default") return set.commands;
+  throw std::invalid_argument("unknown permission \"" + permission + "\"");
+}
+
+// The listed commands without those the exceptions stand for, in their old order. This narrows one
+// file only: a grant of the same command by another file stays. An exception that matches none of
+// the listed commands throws, since it is most likely a slip.
+std::vector<std::string> without_exceptions(const std::vector<std::string>& listed,
+                                            const std::vector<std::string>& exceptions) {
+  std::set<std::string> dropped;
+  for (const auto& entry : exceptions) {
+    const auto commands = expand_permission(entry);
+    // Compared with the full list, not with what earlier exceptions left, so that overlapping
+    // exceptions are accepted in any order.
+    const bool matches =
+        std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+          return std::find(listed.begin(), listed.end(), command) != listed.end();
+        });
+    if (!matches)
+      throw std::invalid_argument("exception \"" + entry + "\" matches no listed permission");
+    dropped.insert(commands.begin(), commands.end());
+  }
+  std::vector<std::string> kept;
+  for (const auto& command : listed)
+    if (!dropped.contains(command)) kept.push_back(command);
+  if (kept.empty() && !exceptions.empty())
+    throw std::invalid_argument("exceptions leave no command");
+  return kept;
+}
+
 }  // namespace
 
 const std::vector<std::string>& core_default_commands() {
-  static const std::vector<std::string> list = build_core_defaults();
+  // All sets joined, in the order in which build_core_sets adds them.
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> out;
+    for (const auto& set : core_sets())
+      out.insert(out.end(), set.commands.begin(), set.commands.end());
+    return out;
+  }();
   return list;
 }
 
@@ -101,20 +162,16 @@
       } else {
         contexts.push_back(Grant{true, {}, windows});
       }
+      std::vector<std::string> listed;
       for (const auto& permission : string_list(cap, "permissions")) {
-        std::vector<std::string> commands;
-        if (permission == "core:default")
-          commands = core_default_commands();
-        else if (is_plugin_command(permission) && permission.find('|') != std::string::npos)
-          commands.push_back(permission);
-        else
-          throw std::invalid_argument("unknown permission \"" + permission + "\"");
-        // One grant per command and context: two remote URLs with "core:default" give each default
-        // command two grants. A repeated permission only appends equal grants, which do not change
-        // a verdict.
-        for (const auto& command : commands)
-          for (const auto& grant : contexts) table.allowed[command].push_back(grant);
+        const auto commands = expand_permission(permission);
+        listed.insert(listed.end(), commands.begin(), commands.end());
       }
+      // One grant per command and context: two remote URLs with "core:default" give each default
+      // command two grants. A repeated permission only appends equal grants, which do not change
+      // a verdict. An exception removes its commands from every context of the file.
+      for (const auto& command : without_exceptions(listed, string_list(cap, "except")))
+        for (const auto& grant : contexts) table.allowed[command].push_back(grant);
       // Opener patterns join one list for the whole table, not tied to the file's windows, and are
       // stored without substitution.
       if (cap.contains("scopes") && cap.at("scopes").contains("opener"))
